The promo manager is meant to work in a game that supplies less than the full set: one that switches promotion requests off, one without a download manager, one without a statistics manager. The tests don't check any of these. The offline cases leave out the server, so a manager that ignored the switch would still pass. Please cover all three. With requests off, the stored answer is used and the server hears nothing. Without downloads, nothing is fetched or cleaned up. Without statistics, a promo event is dropped quietly. Existing checks must stay.

PromoStoredTest is the present proof that the manager can live on its stored answer. It writes a cached answer, a shipped one, both or neither, builds the manager from context(false) and compares the ids. It also expects server.requests() to be empty, with the message "no server is set". That message names the limit of the test: the manager stays silent because it has no host to talk to.

PromoManager::Context offers a second reason for silence. Its requestsDisabled function is the game's switch, and when it answers true the stored answer applies and nothing is requested. The fixture's context() sets the folders, the host, the query and http, then goes straight on to the download function, so the switch is never given a value there. If the manager stopped asking it, PromoStoredTest would not notice.

The same structure also says that every function in it may be empty. An empty download function means that nothing is fetched or cleaned up, and an empty sendStat means that there is no statistics manager. Both are plausible setups for a real game, and both deserve checks of their own, because calling an empty std::function throws std::bad_function_call.

For the switch, I prefer to widen PromoStoredTest rather than write a separate test. The four stored cases and their expected ids are the same whichever reason keeps the manager quiet, so a second copy of that table would only drift away from the first. Combining the table with the two reasons through ::testing::Combine gives eight cases from one body, and each stored case is checked under both reasons.

The fixture needs a way to turn the switch on. I add a requestsDisabled member that starts as false and let context() hand the manager a function that reads it. As a result, the other tests that use context(true) run with a switch that is present and answers false, which is the normal situation in a game. Their requests still have to go out, so the two values of the switch are both exercised.

Take the CacheOnly case. Under the present lines the host is empty, the ids are 8 and 9, and no request is seen. Under the new lines the NoServer variant gives the same result. The Switch variant names the loopback server and has a good answer with promo 7 scripted there. A correct manager still reports 8 and 9 with no request, while one that ignored the switch would report 7 and leave a request on the server.

The check for silence needs care, because it must not run before a wrong request has had time to arrive. Sending happens on the client's worker, so looking at the server right after construction could pass by luck. Calling pump(0, manager) avoids that. With a count of 0 it has no request to wait for, but it should still wait until the client is neither busy nor running its worker, so an unwanted request is probably finished by then.

The constructor is not the only way to ask, since refresh() is public and a game can call it later. The widened test therefore calls refresh() once more, settles again and repeats the checks of the ids and the requests. I do not test turning the switch off in the middle of a run. What the manager does at that moment depends on when it asks the function, and the description of the switch leaves that open.

The test names change slightly, because each one now has to say which reason it runs under: Both becomes BothNoServer and BothSwitchedOff. The assertion message has to change as well, since "no server is set" would be false for half of the cases. The comment above the test keeps its point about the cached answer winning as a whole and gains the remark that the reason for silence makes no difference.

For a missing download manager, the interesting part is the clean-up. If the manager deleted old files that it cannot replace, a promo could lose its picture for good. The new test plants version 3 of a.png for promo 12 and a file in folder 99, which no promo uses. It then applies an answer that names version 4. The promo must be listed and the answer cached, no folder 4 may appear, and both planted files must keep their bytes.

An empty promo array is the harsher input for the same rule, because then no file is wanted at all. With a download function, everything planted would count as stale. Without one, the ids become empty and the two files still stay. I check this in the same test, since it needs the same folder and the same manager, and it shows that the rule does not depend on the answer naming any content.

Checks that something did not happen are weak if it could never have happened in that setup. So the test ends with a second manager built from the ordinary context, which does have a download function, and gives it the version 4 answer. Now exactly one download is recorded, folder 4 holds the picture, and folders 3 and 99 are gone. That confirms that the planted files really were stale and that the empty function was what protected them.

The statistics case is small. The test empties sendStat and calls sendPromoStat twice, once with a link and a target and once with an empty link and a null target. EXPECT_NO_THROW fits here because an unguarded call would throw. Checking the recorded stats would prove nothing, as the recorder is no longer connected, so I check instead that the cached promos 8 and 9 are still in use afterwards.

I leave loadImage and a null http pointer out of this. The first concerns how a content object holds its picture, which is a separate subject, and the second is a pointer rather than one of the functions that may be empty, so its meaning alongside a named host would need to be settled first. No production code has to change: the new checks rest on what Context already promises, and the only new header is tuple, for the combined parameter.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +63,9 @@
         context.host = online ? "127.0.0.1:" + std::to_string(server.port()) : std::string();
         context.query = "udid=U1";
         context.http = &http;
+        // The game's switch against requests. It is off unless a test turns it on, so the other
+        // online tests show that a switch answering false lets the request go out.
+        context.requestsDisabled = [this] { return requestsDisabled; };
         // The local path is relative to the cache folder. The file is written within the call, so
         // it is there as soon as the answer has been applied, and the same answer served again
         // finds it.
@@ -128,6 +132,8 @@
     ofxHttpUtils http;
     std::vector<std::string> downloads;
     std::vector<std::string> stats;
+    // What the game's switch answers when the manager asks whether requests are off.
+    bool requestsDisabled = false;
 };
 
 struct StoredCase {
@@ -137,28 +143,53 @@
     std::vector<int> expected;
 };
 
-class PromoStoredTest : public PromoManagerTest, public ::testing::WithParamInterface<StoredCase> { };
+// The two reasons for which a manager asks nothing: no server is named, or one is named and the
+// game's switch is on.
+enum class RequestsOff { NoServer, Switch };
+
+class PromoStoredTest : public PromoManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<StoredCase, RequestsOff>> {
+protected:
+    const StoredCase& stored() const { return std::get<0>(GetParam()); }
+    bool switchedOff() const { return std::get<1>(GetParam()) == RequestsOff::Switch; }
+};
 
 // The cached answer wins as a whole: with both present the ids are 8 and 9, and the shipped 5 is
-// not mixed in.
+// not mixed in. Why the manager asks nothing makes no difference to that.
 TEST_P(PromoStoredTest, TheCacheBeatsTheShippedAnswerOffline)
 {
-    if (GetParam().cached)
+    if (stored().cached)
         writeCache(kCached);
-    if (GetParam().shipped)
+    if (stored().shipped)
         writeShipped(kShipped);
-    PromoManager manager(context(false));
-    EXPECT_EQ(ids(manager), GetParam().expected);
-    EXPECT_EQ(manager.hasPromos(), !GetParam().expected.empty());
-    EXPECT_TRUE(server.requests().empty()) << "no server is set";
+    // A good answer is ready at the server, so a request sent in spite of the switch would also
+    // show in the ids, as 7.
+    server.script("get_promo", {200, kServed, {}, false, true});
+    requestsDisabled = switchedOff();
+    PromoManager manager(context(switchedOff()));
+    // The count of 0 waits for no request, but one that was sent anyway is still seen through.
+    pump(0, manager);
+    EXPECT_EQ(ids(manager), stored().expected);
+    EXPECT_EQ(manager.hasPromos(), !stored().expected.empty());
+    EXPECT_TRUE(server.requests().empty()) << "no server is set, or requests are switched off";
+
+    // Asking for a refresh by hand does not get around it.
+    manager.refresh();
+    pump(0, manager);
+    EXPECT_EQ(ids(manager), stored().expected);
+    EXPECT_TRUE(server.requests().empty()) << "the refresh asked the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromoStoredTest,
-                         ::testing::Values(StoredCase{"Both", true, true, {8, 9}},
-                                           StoredCase{"CacheOnly", true, false, {8, 9}},
-                                           StoredCase{"ShippedOnly", false, true, {5}},
-                                           StoredCase{"Neither", false, false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StoredCase{"Both", true, true, {8, 9}},
+                                                              StoredCase{"CacheOnly", true, false, {8, 9}},
+                                                              StoredCase{"ShippedOnly", false, true, {5}},
+                                                              StoredCase{"Neither", false, false, {}}),
+                                            ::testing::Values(RequestsOff::NoServer, RequestsOff::Switch)),
+                         [](const auto& info) {
+                             const bool bySwitch = std::get<1>(info.param) == RequestsOff::Switch;
+                             return std::string(std::get<0>(info.param).name) + (bySwitch ? "SwitchedOff" : "NoServer");
+                         });
 
 TEST_F(PromoManagerTest, AServedAnswerIsAppliedAndCachedWithTheQuery)
 {
@@ -341,6 +372,45 @@
     EXPECT_TRUE(fs::exists(content / ".hidden" / "x.png"));
 }
 
+// A game without a download manager leaves the function empty. What it cannot fetch again it must
+// not delete, so the files of earlier launches stay, whatever the answer names.
+TEST_F(PromoManagerTest, WithoutADownloadManagerNothingIsFetchedOrCleanedUp)
+{
+    const fs::path content = cache() / "promo_resources";
+    const fs::path oldVersion = content / "12" / "3" / "a.png";
+    const fs::path unused = content / "99" / "1" / "stale.png";
+    testsupport::writeFileBytes(oldVersion, "old version");
+    testsupport::writeFileBytes(unused, "unused");
+    ServedPromo menuPromo{12, "main_menu"};
+    menuPromo.files = {{"http://promo.test/", "a.png", 4}};
+    const std::string answer = testsupport::promoAnswer({menuPromo});
+
+    PromoManager::Context withoutDownloads = context(false);
+    withoutDownloads.download = nullptr;
+    PromoManager manager(withoutDownloads);
+    manager.setAnswer(answer, true);
+    EXPECT_EQ(ids(manager), (std::vector<int>{12}));
+    EXPECT_EQ(cacheText(), answer);
+    EXPECT_FALSE(fs::exists(content / "12" / "4"));
+    EXPECT_EQ(testsupport::readFileBytes(oldVersion), "old version");
+    EXPECT_EQ(testsupport::readFileBytes(unused), "unused");
+
+    // No promo is left to want a file, and still none is deleted.
+    manager.setAnswer("{\"promo\":[]}", true);
+    EXPECT_TRUE(ids(manager).empty());
+    EXPECT_TRUE(fs::exists(oldVersion));
+    EXPECT_TRUE(fs::exists(unused));
+
+    // With a download manager the same folder is brought up to date, so the files above stayed
+    // for want of one and not because they were in use.
+    PromoManager complete(context(false));
+    complete.setAnswer(answer, true);
+    EXPECT_EQ(downloads, (std::vector<std::string>{"http://promo.test/a.png"}));
+    EXPECT_TRUE(fs::exists(content / "12" / "4" / "a.png"));
+    EXPECT_FALSE(fs::exists(oldVersion));
+    EXPECT_FALSE(fs::exists(unused));
+}
+
 // Promo 3 is still served but lists no files, so old.png goes. That empties folder 1, then folder
 // 3, then the content folder, and each is removed in turn; the cache folder above keeps the answer
 // file.
@@ -386,6 +456,20 @@
     EXPECT_EQ(PromoManager::contentPath(12, 3, "a.png"), "promo_resources/12/3/a.png");
     EXPECT_EQ(PromoManager::contentPath(12, -1, "..a.png"), "promo_resources/12/-1/..a.png");
     EXPECT_EQ(PromoManager::contentPath(12, 3, ""), "");
+}
+
+// Without a statistics manager the function is empty, and calling it unasked would throw. The event
+// is dropped and the promos stay in use.
+TEST_F(PromoManagerTest, WithoutAStatisticsManagerTheStatisticIsDropped)
+{
+    writeCache(kCached);
+    PromoManager::Context withoutStats = context(false);
+    withoutStats.sendStat = nullptr;
+    PromoManager manager(withoutStats);
+    const PromoTarget target{"LINUX", "SANDBOX", "2", "g1"};
+    EXPECT_NO_THROW(manager.sendPromoStat("promo_2_0_main_menu_promo_click", "x", &target));
+    EXPECT_NO_THROW(manager.sendPromoStat("promo_2_0_main_menu_promo_showed", "", nullptr));
+    EXPECT_EQ(ids(manager), (std::vector<int>{8, 9}));
 }
 
 // Covers the parts that may be absent. An empty link leaves out its pair, so the value begins with
